`hoq call` accepts a negative "mode" for chmod, mkdir, copyToNode and upload and hands it to the Filer, where its bits stand for permissions nobody asked for. Such a request should end as wrong usage, with a line that names the key and the value, before the Filer starts the operation.

Today `chmod`, `attributes` and `upload` each read "mode" with `request.number` and cast it straight to `int`. `mkdir` and `copyToNode` get theirs through `attributes`. Nothing on that path looks at the sign, and the key's type is a signed 32-bit integer, so a negative number is a valid request. A mode is a set of bits, though, and a negative number has its high bits set together with an arbitrary mix of low ones.

Take a slip of the keyboard, -493 instead of 493, which is 0755. Under the present lines `filer.chmod` receives -493, whose low twelve bits are 07023. With -1 all twelve are set. What the Filer makes of the higher bits still has to be checked, but it probably masks them and applies the rest. With the new lines both values raise a `CommandError` with `kExitUsage`, and the text ends in the offending number. A mode of 493 reaches the Filer as before.

I put the test where the value is read, in one helper that takes the default as its argument. The `check` member of an operation's row would be the other candidate, and it probably runs earlier, before a node is contacted. It would have to be repeated in four rows, however, and a later operation with a mode could easily miss it. The cost of my choice is that the error comes only once the run function is called, but that is still ahead of the Filer's own operation, so "nothing was done" holds for `kExitUsage`.

The defaults stay: `attributes` still returns null without a "mode", and `upload` still falls back to `kUploadMode`. Zero remains allowed, since it is a legitimate set of permissions. I put no upper limit on the value, because a mode word may carry file type bits. A test should pin down that -1 is refused for all four operations with the usage status, and that 0 and an absent mode in `mkdir` still go through.

@@ -52,12 +52,23 @@
   answer.code = filer.remove(request.texts("paths"), options(request));
 }
 
+/// The value of "mode", or `absent` without one. Throws CommandError(kExitUsage) below 0.
+int modeWord(const Request& request, int absent) {
+  // The key's type lets negative numbers through; taken as bits they would stand for permissions
+  // that nobody asked for.
+  const std::int64_t mode = request.number("mode", absent);
+  if (mode < 0)
+    throw CommandError(kExitUsage,
+                       fmt::format("the key \"mode\" must not be negative: {}", mode));
+  return static_cast<int>(mode);
+}
+
 /// Null without a "mode".
 std::unique_ptr<HOQSecurityAttributes> attributes(const Request& request) {
   // Without a mode the Filer gets a null pointer; the temporary lives to the end of the full
   // expression in mkdir and copyToNode, so .get() stays valid during the call.
   if (!request.has("mode")) return nullptr;
-  return std::make_unique<HOQSecurityAttributes>(static_cast<int>(request.number("mode", 0)));
+  return std::make_unique<HOQSecurityAttributes>(modeWord(request, 0));
 }
 
 void mkdir(HOQFiler& filer, const Request& request, Answer& answer) {
@@ -65,8 +76,7 @@
 }
 
 void chmod(HOQFiler& filer, const Request& request, Answer& answer) {
-  answer.code = filer.chmod(request.texts("paths"), static_cast<int>(request.number("mode", 0)),
-                            options(request));
+  answer.code = filer.chmod(request.texts("paths"), modeWord(request, 0), options(request));
 }
 
 /// The owner is told by names or by ids, whole, and never by both.
@@ -138,7 +148,7 @@
   HOQFiler::UploadList list;
   for (const TransferItem& item : request.items("items")) list.push_back(makeUpload(item));
   // Every item of one request gets the same mode.
-  const HOQSecurityAttributes attributes(static_cast<int>(request.number("mode", kUploadMode)));
+  const HOQSecurityAttributes attributes(modeWord(request, kUploadMode));
   answer.code =
       filer.upload(list, options(request), attributes, HOQFiler::HandlerDelegate(), nullptr);
 }
